The two-process lock test holds "Mutex_Puerto" only one level deep, so it would not notice a nested release that lets the other copy in too early. Extend it to show that the second copy keeps waiting until the outermost release. A slightly longer run is fine.

The first copy waits for `esperando`, then watches `dentro` for 700 ms and expects `WAIT_TIMEOUT`. A single `desbloquear()` follows, after which the second copy must get in. That covers a lock held once. `Cerrojo_mutex` is documented as recursive for the owning thread, and the part of that promise that matters between processes is that an inner release must not free the mutex. Nothing in this sequence exercises it.

I extend this sequence instead of writing another test, because the second copy is already blocked here and a separate test would have to start another process just to reach the same state. The inner `bloquear()` goes after `ASSERT_TRUE(creado)`. Before that point, the branch for a failed `CreateProcess` calls `desbloquear()` once, and one call would no longer balance two holds. Taking the second level late is safe even if the other copy is already queued, since a thread that owns a Windows mutex acquires it again without waiting.

Take a lock that gives up ownership at the first `desbloquear()`, whatever the depth. Under the present lines the only wait on `dentro` before the release returns `WAIT_TIMEOUT`, the wait after it returns `WAIT_OBJECT_0`, and the fault goes unseen. Under the new lines the second copy sets `dentro` after the inner release, so the additional wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the check fails with a message naming the inner release. With a correctly recursive lock the results are `WAIT_TIMEOUT`, `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`.

Both watching periods should have the same length, so the 700 ms becomes a named constant next to `kVariable`. The cost is about 700 ms more per successful run. The 30000 ms limits stay, and they leave ample room for the longer hold. Both releases run even when an expectation fails, because the checks are `EXPECT_EQ`, so the second copy is not left blocked by a failed check.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kVariable = "Z82_CERROJO_PRIMERA_COPIA";
+// How long the first copy watches, at each depth of its hold, that the second stays out.
+constexpr DWORD kVigilanciaMs = 700;
 
 std::string Evento(const std::string& que, const std::string& pid) {
     return "z82_prueba_cerrojo_" + que + "_" + pid;
@@ -78,11 +80,17 @@
     if (!creado) cerrojo.desbloquear();
     ASSERT_TRUE(creado) << "CreateProcess error " << ::GetLastError();
 
+    // Held twice from here on: the lock is recursive for the thread that owns it.
+    cerrojo.bloquear();
     // The second copy is about to take the lock, and does not get it while it is held here.
     EXPECT_EQ(::WaitForSingleObject(esperando, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(dentro, 700), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(dentro, kVigilanciaMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The inner release leaves the outer hold in place: the second copy still waits.
     cerrojo.desbloquear();
-    // Released: it gets the lock.
+    EXPECT_EQ(::WaitForSingleObject(dentro, kVigilanciaMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the inner release let the second copy in";
+    cerrojo.desbloquear();
+    // Released as many times as taken: it gets the lock.
     EXPECT_EQ(::WaitForSingleObject(dentro, 30000), WAIT_OBJECT_0);
     const DWORD fin = ::WaitForSingleObject(pi.hProcess, 30000);
     EXPECT_EQ(fin, WAIT_OBJECT_0);
